In the deblocking filter, what "vertical" or "horizontal" means for an edge is decided again at every step. Neighbour lookup, prediction edge offsets, edge marking and both plane filters each pick x or y with their own conditional. Chroma run merging spells the same rule out twice, mirrored. A slip in one of these would break a single direction only and be hard to notice. State the meaning of the direction in one place, and have marking and filtering read the same for both directions. Filtered samples, edge marks, boundary strengths and the class's public interface must stay exactly as they are.

The deblocking pass takes an `EdgeDir`, and the code below it keeps asking the same question: is this `EDGE_VER` or not? `pSide` asks it to step left or up, `predictionEdgeOffset` to choose between two switches, and `EdgeLines::raster` to order a multiplication. `outerNeighbour` asks it to compare x or y with the CTU origin, and `markEdges` asks it four times for its starting values. `filterLuma` and `filterChroma` then ask it again for limits, shifts, grid checks and edge geometry.

Each conditional is correct today, so this is a matter of structure and not a wrong result. The cost is that every one of them has a mirrored half that must be checked by eye. The worst case is the `continues` test in `filterChroma`, where one arm compares x for equality and y for adjacency and the other arm does the reverse. A swapped name there would only stop merging or merge the wrong units in one direction, which is easy to miss in review.

The code already has the right vocabulary. `EdgeLines` talks about 'across' and 'along', and `markEdges` has `firstAcross`, `firstAlong` and `endAlong`. What is missing is one small type that maps these two axes to x and y. I add `EdgeAxes` next to `pSide`, built from an `EdgeDir`, with two selectors, `across(forX, forY)` and `along(forX, forY)`, and one function `edge` that produces an `EdgeGeometry` from an across and an along position.

I considered turning the direction into a template parameter of the marking and filter functions. That would remove the run-time test, but the member functions are declared in the header with a plain `EdgeDir` argument, and the conditionals would still be written out wherever they are now. The type solves the readability problem without touching any declaration, so I prefer it. The selectors are tiny inline functions, and the run-time test they contain is the one the code already performs.

Two separate code paths, one per direction, are the other obvious option. They would make each path simple to read but would double the marking and the chroma run logic, which is the very duplication I want to reduce.

`pSide` becomes one call to `locateLumaSample` with `x - axes.across(1, 0)` and `y - axes.across(0, 1)`. For a vertical edge at (16, 8) that looks up (15, 8), and for a horizontal edge at the same point it looks up (16, 7). Both are what the present two arms give.

`predictionEdgeOffset` has two switches with the same three results. The only difference is which part modes lead to them: `PART_Nx2N`, `PART_nLx2N` and `PART_nRx2N` for vertical edges, against `PART_2NxN`, `PART_2NxnU` and `PART_2NxnD` for horizontal ones. `PART_NxN` gives half the size in both. With the selector picking the mode of the current direction, three comparisons replace the switches. Size 32 with `PART_nRx2N` gives 24 for vertical edges and 0 for horizontal ones before and after. `PART_2NxnU` at the same size gives 0 and 8.

I call the selector as `across<int>` there because `partMode` is an `int` and the part mode names may be enumerators. Fixing the type avoids relying on how they are declared. I also fix the type explicitly for `origin`, as `int`, and for `pStep`, as `uint32_t`, where one argument is the literal 1 and the other is a `uint32_t`.

`EdgeLines::raster` has to go the other way, from across and along back to column and row. The selectors either keep a pair in order or swap it, so applying them to (across, along) yields (x, y) again. The raster index is therefore `axes.along(across, along) * unitsPerRow + axes.across(across, along)`. With 16 units per row, across 3 and along 5, that is 5 * 16 + 3 = 83 for a vertical edge and 3 * 16 + 5 = 53 for a horizontal one, which matches the example already in the comment. The inverse use is not obvious at first sight, so it gets a comment of its own.

In `filterLuma` the along limit is the plane height for vertical edges and the width for horizontal ones, which is `axes.along(width, height)`. The loop over `k` keeps its bound, so segments that would pass the end of the plane are still skipped. Only the position handed to the kernel changes its spelling: `alongStart + k` on the along axis, with the across position fixed for the unit.

`filterChroma` deserves more care, because I also change the units of `Run`. Today the run holds luma x and y, and `flush` shifts the finished chroma lines up to luma, adds them and shifts the sum down again. I store chroma positions instead. The expression `(run.y + (done << shiftAlong)) >> shiftAlong` equals `(run.y >> shiftAlong) + done` for the non-negative positions here, so each kernel call starts at the same sample.

The adjacency test changes in the same way. For 4:2:0, a vertical edge at luma x 16 and 4-sample units at y 8 and 12, `lineCount` is 2. Today the second unit joins because 12 equals 8 + (2 << 1). With chroma positions the run starts at across 8 and along 4, and the second unit joins because 6 equals 4 + 2. The flush then starts at chroma (8, 4) and passes 4 lines in both versions. The two tests agree as long as unit positions are multiples of the chroma subsampling step, which holds for units of 4 samples.

For 4:2:2 the two axes have different shifts, so that is where a mix-up would show. A horizontal edge at luma y 16 and x 8 has `shiftAcross` 0 and `shiftAlong` 1, so it lands at across 16 and along 4, which `edge` turns into column 4 and row 16. The present expressions `run.x >> sx` and `run.y >> sy` give the same position. The 8-sample grid check still uses the shifted across position and still comes before any QP is read.

Callers are not affected: the decoder and the tests go through `deblockPicture` and `deblockRow`, whose signatures and results stay the same. A useful test would filter a 4:2:2 picture whose edges fall on both axes and compare the planes with known output. It could also check that transposing a 4:2:0 picture, with its part modes and motion transposed too, gives transposed samples once the picture has edges in only one direction. The offsets for the asymmetric part modes should be pinned through `edgeMark` in both directions, since that function is rewritten most heavily.

@@ -5,7 +5,8 @@
  * P-side unit. filterLuma and filterChroma then filter only the listed units. Strength comes from
  * intra sides, from coded luma on transform edges, and from the reference pictures and motion
  * vectors of the two sides. With a pool, each CTU row is one task using the pool member's own
- * Scratch, which prepare sizes first.
+ * Scratch, which prepare sizes first. Marking and filtering are written once for both directions,
+ * in positions across and along the edge, which EdgeAxes maps to x and y.
  */
 #include "common/TComLoopFilter.h"
 
@@ -28,42 +29,50 @@
 // Only transform edges let coded luma give strength 1.
 constexpr uint8_t kTransformEdge = 2;
 
+// The two axes of an edge direction. The 'across' axis crosses the edges: x for vertical edges, y
+// for horizontal ones. The 'along' axis runs with them. Everything that depends on the direction
+// goes through here, so that the marking and the filters read the same for both.
+class EdgeAxes {
+public:
+    explicit EdgeAxes(TComLoopFilter::EdgeDir dir)
+        : m_vertical(dir == TComLoopFilter::EDGE_VER)
+    {
+    }
+
+    // Of two values, one for x and one for y, the one that belongs to the axis.
+    template <typename T> T across(T forX, T forY) const { return m_vertical ? forX : forY; }
+    template <typename T> T along(T forX, T forY) const { return m_vertical ? forY : forX; }
+
+    // The edge of a plane at acrossPos, with its first line at alongPos.
+    EdgeGeometry edge(Pel* plane, int stride, int acrossPos, int alongPos) const
+    {
+        return m_vertical ? verticalEdge(plane, stride, acrossPos, alongPos)
+                          : horizontalEdge(plane, stride, alongPos, acrossPos);
+    }
+
+private:
+    bool m_vertical;
+};
+
 // The P-side neighbour of the edge at the left (vertical) or top side of (x, y).
-LoopFilterUnit pSide(const TComPic& pic, TComLoopFilter::EdgeDir dir, int x, int y)
-{
-    return dir == TComLoopFilter::EDGE_VER ? locateLumaSample(pic, x - 1, y)
-                                           : locateLumaSample(pic, x, y - 1);
-}
-
-// Offset of the internal prediction unit edge across the given direction, or 0.
-int predictionEdgeOffset(int partMode, TComLoopFilter::EdgeDir dir, int size)
-{
-    // Returns the PU edge offset in samples. For example, size 32 with nRx2N gives 24; modes with
-    // no inner edge in this direction give 0.
-    if (dir == TComLoopFilter::EDGE_VER) {
-        switch (partMode) {
-        case PART_Nx2N:
-        case PART_NxN:
-            return size / 2;
-        case PART_nLx2N:
-            return size / 4;
-        case PART_nRx2N:
-            return size * 3 / 4;
-        default:
-            return 0;
-        }
-    }
-    switch (partMode) {
-    case PART_2NxN:
-    case PART_NxN:
+LoopFilterUnit pSide(const TComPic& pic, const EdgeAxes& axes, int x, int y)
+{
+    // One sample back on the across axis, none on the other.
+    return locateLumaSample(pic, x - axes.across(1, 0), y - axes.across(0, 1));
+}
+
+// Offset of the internal prediction unit edge on the across axis, or 0.
+int predictionEdgeOffset(int partMode, const EdgeAxes& axes, int size)
+{
+    // Returns the PU edge offset in samples. For example, size 32 with nRx2N gives 24 for vertical
+    // edges; modes with no inner edge in this direction give 0.
+    if (partMode == PART_NxN || partMode == axes.across<int>(PART_Nx2N, PART_2NxN))
         return size / 2;
-    case PART_2NxnU:
+    if (partMode == axes.across<int>(PART_nLx2N, PART_2NxnU))
         return size / 4;
-    case PART_2NxnD:
+    if (partMode == axes.across<int>(PART_nRx2N, PART_2NxnD))
         return size * 3 / 4;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // Reference pictures of the two sides of an edge, numbered by first appearance so that
@@ -220,12 +229,14 @@
 // edges, a row for horizontal ones) at position 'along' on it.
 struct EdgeLines {
     uint32_t unitsPerRow;
-    TComLoopFilter::EdgeDir dir;
+    EdgeAxes axes;
     uint32_t raster(uint32_t across, uint32_t along) const
     {
+        // The selectors keep a pair or swap it, so applied to (across, along) they give back the
+        // unit's column and row.
         // For example, with 16 units per row, a vertical edge at across 3, along 5 is raster 83; a
         // horizontal one is raster 53.
-        return dir == TComLoopFilter::EDGE_VER ? along * unitsPerRow + across : across * unitsPerRow + along;
+        return axes.along(across, along) * unitsPerRow + axes.across(across, along);
     }
 };
 
@@ -312,10 +323,11 @@
 
 LoopFilterUnit TComLoopFilter::outerNeighbour(const TComPic& pic, const LoopFilterCu& cu, EdgeDir dir) const
 {
+    const EdgeAxes axes(dir);
     // Inside the CTU the neighbour is always there.
-    if (dir == EDGE_VER ? uint32_t(cu.x) != cu.ctu->pelX() : uint32_t(cu.y) != cu.ctu->pelY())
+    if (axes.across(uint32_t(cu.x), uint32_t(cu.y)) != axes.across(cu.ctu->pelX(), cu.ctu->pelY()))
         return LoopFilterUnit { cu.ctu, 0 };
-    const LoopFilterUnit neighbour = pSide(pic, dir, cu.x, cu.y);
+    const LoopFilterUnit neighbour = pSide(pic, axes, cu.x, cu.y);
     if (!neighbour || neighbour.ctu == cu.ctu)
         return neighbour;
     // Outside this CTU, the edge is filtered only if mayFilterAcross allows it for the two CTUs
@@ -373,14 +385,17 @@
     const int unitsPerSide = cu.size / unitSize;
     const uint32_t firstRaster = tables.zscanToRaster[cu.firstUnit];
     const uint32_t upr = tables.unitsPerRow;
-    const EdgeLines lines { upr, dir };
-    const uint32_t firstAcross = dir == EDGE_VER ? firstRaster % upr : firstRaster / upr;
-    const uint32_t firstAlong = dir == EDGE_VER ? firstRaster / upr : firstRaster % upr;
+    const EdgeAxes axes(dir);
+    const EdgeLines lines { upr, axes };
+    const uint32_t firstColumn = firstRaster % upr;
+    const uint32_t firstRow = firstRaster / upr;
+    const uint32_t firstAcross = axes.across(firstColumn, firstRow);
+    const uint32_t firstAlong = axes.along(firstColumn, firstRow);
     const uint32_t endAlong = firstAlong + uint32_t(unitsPerSide);
     // From a unit to its P-side neighbour in the same CTU.
-    const uint32_t pStep = dir == EDGE_VER ? 1 : upr;
+    const uint32_t pStep = axes.across<uint32_t>(1, upr);
     // origin is the CU's coordinate across the edge, checked against the 8-sample grid.
-    const int origin = dir == EDGE_VER ? cu.x : cu.y;
+    const int origin = axes.across<int>(cu.x, cu.y);
 
     if (origin % kEdgeGrid == 0) {
         const LoopFilterUnit neighbour = outerNeighbour(pic, cu, dir);
@@ -401,7 +416,7 @@
         s.filteredCount = out.count;
         return;
     }
-    const int puEdge = predictionEdgeOffset(ctu.partSize(cu.firstUnit), dir, cu.size);
+    const int puEdge = predictionEdgeOffset(ctu.partSize(cu.firstUnit), axes, cu.size);
     // An unsplit transform tree: the prediction edge is the only inner one.
     if (ctu.tuDepth(cu.firstUnit) == 0) {
         // Edges are marked on unit boundaries only, as below.
@@ -446,7 +461,8 @@
     const int stride = planes.stride(COMPONENT_Y);
     const CodingTables& tables = pic.codingTables();
     const int unitSize = int(pic.picSym().minUnitWidth());
-    const int alongLimit = dir == EDGE_VER ? planes.height(COMPONENT_Y) : planes.width(COMPONENT_Y);
+    const EdgeAxes axes(dir);
+    const int alongLimit = axes.along(planes.width(COMPONENT_Y), planes.height(COMPONENT_Y));
     const bool pcmUnfiltered = pic.sps().pcmFilterDisableFlag;
     const auto deblockLuma = dspDefault().deblock.luma;
     LumaSegmentParams params;
@@ -467,13 +483,11 @@
         params.qpQ = ctu.qp(z);
         params.protectP = protectedUnit(pcmUnfiltered, *p.ctu, p.unit);
         params.protectQ = protectedUnit(pcmUnfiltered, ctu, z);
-        const int alongStart = dir == EDGE_VER ? y : x;
+        const int across = axes.across(x, y);
+        const int alongStart = axes.along(x, y);
         // Segments that would run past the end of the plane are skipped.
-        for (int k = 0; k < unitSize && alongStart + k + kLumaSegment <= alongLimit; k += kLumaSegment) {
-            const EdgeGeometry edge = dir == EDGE_VER ? verticalEdge(origin, stride, x, y + k)
-                                                      : horizontalEdge(origin, stride, x + k, y);
-            deblockLuma(edge, params);
-        }
+        for (int k = 0; k < unitSize && alongStart + k + kLumaSegment <= alongLimit; k += kLumaSegment)
+            deblockLuma(axes.edge(origin, stride, across, alongStart + k), params);
     }
 }
 
@@ -490,8 +504,9 @@
     // The chroma planes share their subsampling.
     const int sx = planes.shiftX(COMPONENT_Cb);
     const int sy = planes.shiftY(COMPONENT_Cb);
-    const int shiftAcross = dir == EDGE_VER ? sx : sy;
-    const int shiftAlong = dir == EDGE_VER ? sy : sx;
+    const EdgeAxes axes(dir);
+    const int shiftAcross = axes.across(sx, sy);
+    const int shiftAlong = axes.along(sx, sy);
     // lineCount is the number of chroma lines per unit, at least 1. For example, 4-sample units in
     // 4:2:0 give 2.
     const int lineCount = std::max(unitSize >> shiftAlong, 1);
@@ -506,7 +521,7 @@
     // Units next to each other on one edge with the same QPs and sides go to the
     // kernel as one segment of up to 8 lines: each line is filtered on its own.
     struct Run {
-        int x = 0, y = 0, lines = 0;
+        int across = 0, along = 0, lines = 0; // in chroma samples
         int qpP = 0, qpQ = 0;
         bool protectP = false, protectQ = false;
     } run;
@@ -521,16 +536,11 @@
             const int left = run.lines - done;
             // For example, a run of 6 lines with lineCount 2 is filtered as 4 lines, then 2.
             const int lines = left >= 8 ? 8 : left >= 4 ? 4 : std::min(left, lineCount);
-            // along converts chroma lines back to luma samples before the shift to the chroma
-            // position.
-            const int along = done << shiftAlong;
             for (int c = 0; c < 2; c++) {
                 // Each chroma plane uses its own PPS QP offset.
                 params.cQpPicOffset = pic.pps().chromaQpOffset[c];
-                const EdgeGeometry edge = dir == EDGE_VER
-                    ? verticalEdge(origins[c], strides[c], run.x >> sx, (run.y + along) >> sy)
-                    : horizontalEdge(origins[c], strides[c], (run.x + along) >> sx, run.y >> sy);
-                deblockChroma(edge, lines, params);
+                deblockChroma(
+                    axes.edge(origins[c], strides[c], run.across, run.along + done), lines, params);
             }
             done += lines;
         }
@@ -546,8 +556,10 @@
         const int y = int(ctu.pelY() + tables.rasterToPelY[raster]);
         // The 8-sample grid is checked in chroma samples. For example, in 4:2:0 a vertical edge at
         // luma x 8 (chroma 4) is skipped, while luma x 16 is filtered.
-        if (((dir == EDGE_VER ? x : y) >> shiftAcross) % kEdgeGrid != 0)
+        const int across = axes.across(x, y) >> shiftAcross;
+        if (across % kEdgeGrid != 0)
             continue;
+        const int along = axes.along(x, y) >> shiftAlong;
         const LoopFilterUnit p = s.pSide[dir][z];
         const int qpP = p.ctu->qp(p.unit);
         const int qpQ = ctu.qp(z);
@@ -556,8 +568,7 @@
         // A unit joins the run only if it directly follows it on the same edge, the run stays
         // within 8 lines, and QPs and protection match.
         const bool continues = run.lines > 0 && run.lines + lineCount <= 8
-            && (dir == EDGE_VER ? x == run.x && y == run.y + (run.lines << shiftAlong)
-                                : y == run.y && x == run.x + (run.lines << shiftAlong))
+            && across == run.across && along == run.along + run.lines
             && qpP == run.qpP && qpQ == run.qpQ && protectP == run.protectP && protectQ == run.protectQ;
         if (continues) {
             run.lines += lineCount;
@@ -565,7 +576,7 @@
         }
         if (run.lines)
             flush();
-        run = Run { x, y, lineCount, qpP, qpQ, protectP, protectQ };
+        run = Run { across, along, lineCount, qpP, qpQ, protectP, protectQ };
     }
     // Flushes the last open run.
     if (run.lines)
